The Windows registry tests say in detail what a string read must return, but they never ask WinRegistry for a number. A ReadDword that confuses a missing value with a stored zero, swaps the byte order or accepts four bytes of another type would pass unnoticed. The tests should pin down number reads: small and large values, missing values, values stored under other types, numbers that WinRegistry has just written, and reads through a subkey whose parent is closed. The comments should make clear which rules belong to strings and which to numbers.

The opening comment describes reads as if there were only one sort: they take a buffer size in bytes, and a value that is missing or too large gives no string. SettingsStore::Key also has ReadDword, which takes no buffer size and returns a std::uint32_t or nullopt. Its contract is that nullopt means the value is missing or of another type. None of that is pinned down here, so a fault in the Windows implementation of ReadDword gets past these tests.

The contract differs from that of ReadString in exactly the place where a mistake is easy. The comment above ValuesOfOtherTypesAreReadAsTheirBytes says that the stored type is not checked. That is right for strings and wrong for numbers. Somebody who reads it as a rule for the whole class could drop a type check from ReadDword, and no test would object. I therefore want the comment to name ReadString, and the number rule to be tested beside it.

The values in that test are a good starting point, because the same stored bytes can be read both ways. "Dword" holds 'A', 'B', 'C' and 0 as REG_DWORD. By the string rule those bytes are "ABC". As a number they are 0x41, 0x42, 0x43 and 0x00 with the least significant byte first, which makes 0x00434241. Today only string reads are asked of such values, while the new check expects ReadDword("Dword") to return 0x00434241.

"Unterminated" shows the contrast. It holds 'a', 'b', 'c' and 'd' as REG_BINARY, and ReadString with a buffer of 5 returns "abcd". It is exactly as long as a REG_DWORD, so an implementation that looked only at the size would turn it into 0x64636261. The contract demands nullopt, and that is what I expect. "Binary" is four bytes long too, so it gets the same check.

REG_BINARY is not the only type that can be mistaken for a number. I add a separate test with one real REG_DWORD and four neighbours: REG_DWORD_BIG_ENDIAN, REG_NONE, REG_QWORD and a string. The string is "123", because with its terminator it fills four bytes and so cannot be refused merely for its length. The big-endian type matters most, since its name invites someone to accept it. The real number is read last, so that the test also shows that the refused reads leave the key usable.

A missing number and a stored zero need to be told apart, because a caller that gets nullopt probably falls back to a default, while a stored zero is an answer. A test that reads both from the same subkey settles this: the value stored as four zero bytes must give 0, and the absent name must give nullopt. I put the largest value, 0xFFFFFFFF, beside them. It would expose an implementation that uses an all-ones number as its own sign of failure.

Byte order needs a value whose bytes all differ. The write test already checks that a large number is stored as 0x78, 0x56, 0x34, 0x12. For reads I go the other way: RegistryTestKey stores those four bytes, and ReadDword must return 0x12345678. This keeps to the principle in the opening comment that two different interfaces check what the registry really holds. If I only wrote and read through WinRegistry, the same byte swap in both directions would cancel out and the test would still pass.

A round trip is still worth having as an addition, because it shows something that the separate directions do not: that a read follows the latest write on the same open key. The value starts as the string "123", so the first ReadDword must return nullopt. After WriteDword with 0x12345678 the read must return that number, and after a write of 0 it must return 0. I also write a name that does not exist yet, and read the first value again through a newly opened key, so that the result does not depend on the one handle.

SubKeysOutliveTheirParent asks the surviving key only for a string. Its promise is that the key stays usable, and that should cover numbers and writes as well. Since WinRegistry opens keys with read access and the right to set values, I can write a number through the surviving key and read it back there. This fits into the existing test, because the situation is the same and only the operations are new.

One case I leave out on purpose is a REG_DWORD value whose data is not four bytes long. The registry lets a program store such a value, but the contract of ReadDword speaks only of missing values and other types. An expectation here would be my own invention, and it would have to be settled in the interface first. The checks I add follow from the contract or from the documented order of the bytes.

Nothing outside the tests has to change. The new cases use Set and SetString of RegistryTestKey and the methods that SettingsStore::Key already declares, and the matcher Optional is already in use. I write the expected numbers as unsigned literals so that they compare with std::uint32_t without sign warnings. The existing string checks keep their values and buffer sizes. The opening comment gets a sentence on number reads, because its present wording about a buffer size would be false for ReadDword.

@@ -2,8 +2,9 @@
  * Puts values under a test key of the current user through RegistryTestKey and reads them through
  * WinRegistry, or writes through WinRegistry and looks at the stored type and bytes through
  * RegistryTestKey. Going through two different interfaces checks what the registry really holds,
- * not just a round trip. Reads take a buffer size in bytes, and a value that is missing or too
- * large for it gives no string.
+ * not just a round trip. String reads take a buffer size in bytes, and a value that is missing or
+ * too large for it gives no string. Number reads take only REG_DWORD values, and a value that is
+ * missing or of another type gives no number.
  */
 #include "platform/win32/WinRegistry.h"
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(core->ReadString("LastUserName", 32), std::nullopt);
 }
 
+// The bytes are stored through RegistryTestKey, so a wrong byte order in ReadDword cannot be hidden
+// by the same mistake in WriteDword.
+TEST_F(WinRegistryTest, ReadsDwordsThroughSubKeyPaths) {
+    key_.Set("Settings\\Counts", "Zero", REG_DWORD, {0, 0, 0, 0});
+    key_.Set("Settings\\Counts", "Large", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    key_.Set("Settings\\Counts", "Largest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+    auto counts = OpenTestKey()->OpenSubKey("Settings\\Counts");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_THAT(counts->ReadDword("Large"), Optional(0x12345678u));
+    EXPECT_THAT(counts->ReadDword("Largest"), Optional(0xFFFFFFFFu));
+    // A missing value gives nullopt, which callers can tell from a stored zero.
+    EXPECT_THAT(counts->ReadDword("Zero"), Optional(0u));
+    EXPECT_EQ(counts->ReadDword("Missing"), std::nullopt);
+}
+
 // The buffer holds the terminator too: 31 characters fit into 32 bytes, 32 do not.
 TEST_F(WinRegistryTest, StringsMustFitTheBufferWithTheirTerminator) {
     const std::string fits(31, 'A'), tooLong(32, 'B');
@@ -63,7 +79,8 @@
     EXPECT_THAT(key->ReadString("Empty", 32), Optional(std::string()));
 }
 
-// The stored type is not checked: the value's bytes are the string, up to the first zero byte.
+// ReadString does not check the stored type: the value's bytes are the string, up to the first
+// zero byte.
 TEST_F(WinRegistryTest, ValuesOfOtherTypesAreReadAsTheirBytes) {
     key_.Set("", "Dword", REG_DWORD, {'A', 'B', 'C', 0});
     key_.Set("", "Binary", REG_BINARY, {'x', 'y', 0, 'z'});
@@ -75,6 +92,27 @@
     // smallest buffer that takes them, and 4 is refused.
     EXPECT_THAT(key->ReadString("Unterminated", 5), Optional(std::string("abcd")));
     EXPECT_EQ(key->ReadString("Unterminated", 4), std::nullopt);
+    // ReadDword does check the type: both REG_BINARY values have the four bytes of a number, but
+    // they are not read as one.
+    EXPECT_THAT(key->ReadDword("Dword"), Optional(0x00434241u));
+    EXPECT_EQ(key->ReadDword("Binary"), std::nullopt);
+    EXPECT_EQ(key->ReadDword("Unterminated"), std::nullopt);
+}
+
+TEST_F(WinRegistryTest, DwordsAreReadFromNoOtherType) {
+    key_.Set("", "Dword", REG_DWORD, {1, 0, 0, 0});
+    key_.Set("", "BigEndian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1});
+    key_.Set("", "None", REG_NONE, {1, 0, 0, 0});
+    key_.Set("", "Qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    // Four bytes with the terminator, so the length alone does not give the string away.
+    key_.SetString("", "Text", "123");
+    auto key = OpenTestKey();
+    EXPECT_EQ(key->ReadDword("BigEndian"), std::nullopt);
+    EXPECT_EQ(key->ReadDword("None"), std::nullopt);
+    EXPECT_EQ(key->ReadDword("Qword"), std::nullopt);
+    EXPECT_EQ(key->ReadDword("Text"), std::nullopt);
+    // The refused reads leave the key usable.
+    EXPECT_THAT(key->ReadDword("Dword"), Optional(1u));
 }
 
 TEST_F(WinRegistryTest, WritesDwordsLeastSignificantByteFirst) {
@@ -95,6 +133,22 @@
     EXPECT_THAT(large.data, ElementsAre(0x78, 0x56, 0x34, 0x12));
 }
 
+// A read gives what was written last, whatever the value held before.
+TEST_F(WinRegistryTest, ReadsTheDwordsItWrites) {
+    key_.SetString("", "Count", "123");
+    auto key = OpenTestKey();
+    EXPECT_EQ(key->ReadDword("Count"), std::nullopt);
+    EXPECT_TRUE(key->WriteDword("Count", 0x12345678));
+    EXPECT_THAT(key->ReadDword("Count"), Optional(0x12345678u));
+    EXPECT_TRUE(key->WriteDword("Count", 0));
+    EXPECT_THAT(key->ReadDword("Count"), Optional(0u));
+    // Writing also creates a value that does not exist yet.
+    EXPECT_TRUE(key->WriteDword("New", 0xFFFFFFFF));
+    EXPECT_THAT(key->ReadDword("New"), Optional(0xFFFFFFFFu));
+    // A key opened separately sees the same number.
+    EXPECT_THAT(OpenTestKey()->ReadDword("Count"), Optional(0u));
+}
+
 // A key stays usable after the key it was opened from is closed.
 TEST_F(WinRegistryTest, SubKeysOutliveTheirParent) {
     key_.SetString("Pilot Desktop\\Preferences", "LastUserName", "Ben");
@@ -105,6 +159,9 @@
     }
     ASSERT_NE(preferences, nullptr);
     EXPECT_THAT(preferences->ReadString("LastUserName", 32), Optional(std::string("Ben")));
+    // Numbers can still be written and read through it as well.
+    EXPECT_TRUE(preferences->WriteDword("Count", 7));
+    EXPECT_THAT(preferences->ReadDword("Count"), Optional(7u));
 }
 
 }  // namespace
